A server with TLS reads its certificate files when it starts and again when `reloadCertificate` is called. If the files are renewed and that call does not follow, new clients keep getting the old certificate, even after it expires. The server should notice by itself that the certificate, the key or the client authorities file has a new modification time, and use the new files for new clients within about a minute. If the new files do not serve, the previous certificate should stay in use and the reason should be reported, as with `reloadCertificate`, which should keep working.

Today `makeTls` passes the three paths from the options straight to `host::makeTls`, and the resulting `ITls` keeps what it read then. The only other moment at which this code has the files read is `Server::reloadCertificate`, which calls `m_tls->reload()`. Nothing here compares the files with what is in use, so a renewal takes effect only if something also triggers that call. The main program does call `reloadCertificate`, but whoever renews the files still has to cause it.

That is a poor fit for certificates that are renewed unattended. A forgotten trigger shows no symptom on the day of the renewal, because the old certificate is still valid. It shows up later, when that certificate expires and clients start refusing the connection although a good certificate has been on disk all along.

The smallest place for the feature is between `Server` and the `ITls` that it owns. `ITls` has just two operations, `reload` and `makeStream`, and the second is called for each client that arrives over TLS. I therefore add a class, `RenewingTls`, which implements `ITls`, holds the real one, and looks at the files from its own `makeStream`. `makeTls` returns it in place of the bare object. `Server` needs no new member and its interface stays as it is.

A timer on the event loops is the obvious alternative. It would be pending work for the loops, so it would have to be cancelled at the stop or it could keep a loop from ending. It would also need a place in `Server` to live. Checking when a client comes avoids both problems, and it has another advantage: on a quiet server the first client after a long pause triggers the check before its own stream is made, so that client already gets the new certificate.

I compare modification times for inequality, not for being newer, because a restored backup or a file copied with its original time may well be older than the one it replaces. `std::filesystem::last_write_time` follows symbolic links, so a link that is pointed at a new file is noticed through the time of its target. The overload that takes a `std::error_code` returns `file_time_type::min()` on failure. An empty path for the client authorities therefore gives the same value each time and never counts as a change.

Looking at three files for every client would be wasteful under load, so `kCertificateCheck` limits the checks to one in 60 seconds, measured with `steady_clock`. The first check is due 60 seconds after construction. Suppose the server starts at second 0 and the files are renewed at second 10. Under the present code, clients at seconds 30 and 70 both get the old certificate. With the change, the client at second 30 still gets it, since `now < m_nextCheck` holds. The client at second 70 triggers the check, the times differ, the files are read again, and that client gets the new certificate.

A renewal usually replaces the certificate and the key one after the other, so a check can fall in between. Say the certificate is replaced at second 65, a client comes at second 70, and the key is replaced at second 75. At second 70 the reload most likely fails because the two do not match, the previous context stays, and the reason is reported. The next check is due at second 130. A client that comes then finds that the key's time has changed, and the reload succeeds.

The times have to be taken before the files are read. If a file changes while a reload is reading it, the remembered time is the earlier one, so the next check sees a difference and reads again. Taking the times afterwards could record a change that was never loaded. The constructor follows the same rule: `m_times` is declared ahead of `m_tls` and is therefore initialized first.

I remember the new times even when the reload fails. Otherwise a broken file would be read and reported again at every check for as long as it stood there. The cost is that a repair which leaves the modification times alone, such as a change of permissions only, is not noticed by the check. `reloadCertificate` covers that case, because it reads the files whatever their times are. It also records the times, so files that it has just taken or rejected are not handled a second time at the next check.

The failure handling now has two users, so I move it into `reloadOrReport`, with the same message text as before. `Server::reloadCertificate` then only checks for a null `m_tls` and calls it. In `makeStream` this matters even more: an exception about a bad file must not reach the code that accepts clients, and the client should simply be served with the previous context.

`ITls` promises to be safe from any thread, and `reloadCertificate` may run on a different thread from the one that accepts clients. `m_times` and `m_nextCheck` are therefore guarded by a mutex. I release it before the actual reload, since the wrapped object gives the same promise for itself. The reload does run on the accepting thread, so whatever else lives on that loop waits while the files are read. That happens only after a change, and PEM files are small, so I accept it rather than add a thread.

The one-minute interval is a fixed constant, so an ordinary test should pin down what happens inside the first minute: replaced files alone leave the certificate as it is, `reloadCertificate` shows the new one, and a broken file leaves the previous one in use. The automatic path needs a slower test that replaces the files, waits until the interval is over and connects, once with good files and once with a key that does not match. It still has to be checked that no operator documentation says a renewal takes effect only on request.

@@ -2,6 +2,8 @@
  * Builds the TLS context, the event loops and a network acceptor, which is either taken over from
  * a handed socket or bound anew, and adds an optional acceptor on a Unix socket. `start` creates
  * the `SharedState` that every connection uses, then starts the acceptors and the loops.
+ * With TLS, the files of the certificate are looked at now and then as clients come, and are read
+ * again when they have changed.
  * `requestStop` stops the heartbeat, the connections, the acceptors and the loops in that order,
  * and removes only a socket file this server created. `drain` and the destructor both go through
  * it.
@@ -10,9 +12,13 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/system/system_error.hpp>
+#include <array>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "net/descriptors.h"
@@ -35,6 +41,66 @@
   return makePlainStream(std::move(socket), std::move(client), std::move(destination));
 }
 
+// The files of the certificate are looked at no more often than this.
+constexpr std::chrono::seconds kCertificateCheck{60};
+
+// When each of the `TlsFiles` was last written, in their order.
+using FileTimes = std::array<std::filesystem::file_time_type, 3>;
+
+FileTimes timesOf(const TlsFiles& files) {
+  // A file that is missing, or not asked for, has the earliest time there is.
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(files.certificate, ignored),
+          std::filesystem::last_write_time(files.key, ignored),
+          std::filesystem::last_write_time(files.clientAuthorities, ignored)};
+}
+
+// A failing reload leaves the previous context in use, and the reason is reported instead of raised.
+void reloadOrReport(ITls& tls) try {
+  tls.reload();
+} catch (const std::runtime_error& failure) {
+  report(std::string("the certificate stays as it was: ") + failure.what());
+}
+
+/// Reads the files again by itself when they have changed. Looks at them as a client comes, so that it needs
+/// no timer, which would be work for the loops.
+class RenewingTls : public ITls {
+ public:
+  explicit RenewingTls(TlsFiles files)
+      : m_files(std::move(files)), m_times(timesOf(m_files)), m_tls(host::makeTls(m_files)) {}
+
+  void reload() override {
+    {
+      // Taken before the files are read: a change in between is seen at the next check.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_times = timesOf(m_files);
+    }
+    m_tls->reload();
+  }
+
+  std::unique_ptr<ClientStream> makeStream(ClientSocket socket) override {
+    if (haveFilesChanged()) reloadOrReport(*m_tls);
+    return m_tls->makeStream(std::move(socket));
+  }
+
+ private:
+  // Tells each change once, so that files that do not serve are not reported again and again.
+  bool haveFilesChanged() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < m_nextCheck) return false;
+    m_nextCheck = now + kCertificateCheck;
+    const FileTimes times = timesOf(m_files);
+    return std::exchange(m_times, times) != times;
+  }
+
+  const TlsFiles m_files;
+  std::mutex m_mutex;  // for the times and the next check
+  FileTimes m_times;   // ahead of `m_tls`, which reads the files
+  std::chrono::steady_clock::time_point m_nextCheck = std::chrono::steady_clock::now() + kCertificateCheck;
+  const std::unique_ptr<ITls> m_tls;
+};
+
 std::vector<std::string> hostNames(const Options& options, const tcp::endpoint& endpoint) {
   std::vector<std::string> names = options.serverNames;
   names.push_back(endpoint.address().to_string());
@@ -44,7 +110,8 @@
 std::unique_ptr<ITls> makeTls(const Options& options) {
   // Without a certificate file there is no TLS, and the result is null.
   if (options.tlsCertificate.empty()) return {};
-  return host::makeTls({options.tlsCertificate, options.tlsKey, options.tlsClientAuthorities});
+  return std::make_unique<RenewingTls>(
+      TlsFiles{options.tlsCertificate, options.tlsKey, options.tlsClientAuthorities});
 }
 
 Acceptor::MakeStream streamsBy(ITls* tls) {
@@ -145,12 +212,9 @@
   if (std::exchange(m_ownsSocketFile, false)) removeLocalSocket(m_socketPath);
 }
 
-void Server::reloadCertificate() try {
-  // A failing reload leaves the previous context in use, and the reason is reported instead of
-  // raised.
-  if (m_tls) m_tls->reload();
-} catch (const std::runtime_error& failure) {
-  report(std::string("the certificate stays as it was: ") + failure.what());
+void Server::reloadCertificate() {
+  // At once, and whether or not the files look changed.
+  if (m_tls) reloadOrReport(*m_tls);
 }
 
 bool Server::drain() {
